The collation fuzz target is meant to report any order that is not antisymmetric or not transitive on its three texts. Today some contradictory results pass silently, especially when the literal equals the third text. Every such contradiction among the three should abort.

For each rule set, the loop takes the signs `ab` (value against literal), `bc` (literal against third text) and `ac` (value against third text). It demands antisymmetry for the first pair only, and then checks `ac` in two situations: when `ab` and `bc` agree and are not zero, and when `ab` is zero. When `bc` is zero and `ab` is not, nothing looks at `ac`, although a text equal to the literal must stand to the value exactly as the literal does.

Take the value "a", the literal "n" and the third text "n " with a trailing blank, which does not count. A sound `comparar` gives `ab` = -1, `bc` = 0 and `ac` = -1, and this passes both now and afterwards. Suppose a faulty one returned 0 for `ac`. The present conditions do not apply, because `ab` differs from `bc` and `ab` is not zero, so the input passes. With the new condition for `bc` equal to zero, `ac` has to be -1 and the target aborts. Likewise, if `comparar` called both "n" against "n " and "n " against "n" greater, only the first direction is computed today, so that contradiction goes unnoticed.

I could leave the gap to the fuzzer, since the same three texts in another order may reach the existing conditions. That makes a finding depend on a second, luckier input, while the one at hand already contains the proof. I prefer a small helper, `orden`, that compares both ways, insists on opposite signs and returns the sign. All three pairs then get the same treatment. Spelling out two more reversed comparisons in the loop would work too, but it would repeat the same expression three times.

With the third condition the sign combinations are fully covered. The only case left without a demand on `ac` is `ab` and `bc` being opposite and non-zero, where any `ac` is legitimate. The cost is six comparisons per rule set instead of four, which is small for texts this short. The new checks should hold for the present collation, because it is described as comparing character keys with the shorter text padded with blanks, and that is a consistent order. A run over the existing corpus should still confirm it.

@@ -30,6 +30,15 @@
     return x < 0 ? -1 : (x > 0 ? 1 : 0);
 }
 
+// The sign of a against b; the comparison the other way round has to give the
+// opposite one.
+int orden(const QString& a, const QString& b, const Reglas& r)
+{
+    const int ab = signo(comparar(a, b, r));
+    exige(signo(comparar(b, a, r)) == -ab);
+    return ab;
+}
+
 int nocase(const QString& a, const QString& b)
 {
     QByteArray x = a.toUtf8(), y = b.toUtf8();
@@ -60,11 +69,13 @@
     const QString otro = partes.size() > 2 ? QString::fromUtf8(partes[2]).left(24) : QString();
 
     for (const Reglas& r : {Reglas{}, Reglas{false, false, true}, Reglas{true, true, true}, Reglas{true, false, false}}) {
-        const int ab = signo(comparar(valor, lit, r)), ba = signo(comparar(lit, valor, r));
-        exige(ab == -ba);
-        const int bc = signo(comparar(lit, otro, r)), ac = signo(comparar(valor, otro, r));
+        const int ab = orden(valor, lit, r);
+        const int bc = orden(lit, otro, r);
+        const int ac = orden(valor, otro, r);
         if (ab == bc && ab != 0) exige(ac == ab);
+        // Two equal texts stand alike to the remaining one.
         if (ab == 0) exige(ac == bc);
+        if (bc == 0) exige(ac == ab);
     }
 
     if (comparar(valor, lit) == 0 && !lit.contains(QChar(0))) {
